Planning a session accepts a new file so large that its sector count does not fit in 32 bits. A file of 2^43 bytes is planned as if it took no sectors, so the disc would be laid out wrongly. Such files must be refused with the existing "do not fit" error. A UDF session whose closing anchor no longer fits must be refused as well.

PlaceFiles takes the sector count of a new file from SectorsOf into a uint32_t and adds that to next. The test at the end sums StartSector and next in 64 bits, and its comment says that this catches numbers the 32-bit casts cut short. That is true of the casts of next, but not of the count itself. The high bits of the count are already gone before it reaches next, so the final sum is small and looks valid. A sparse host file is enough to get there, because its size needs no matching amount of disk space.

Take StartSector 1000, next 300 and a file of 2^43 + 5000 bytes. It needs 4294967299 sectors, but the 32-bit count is 3. The present code records a run of three sectors, moves next to 303 and accepts the plan, because 1303 is below UINT32_MAX. With the count kept in 64 bits, the sum is 4294968599, which is above 4294967295, and the plan fails with the existing message. An ordinary file of 5000 bytes still gets three sectors, Extent 1300 and a next of 303.

I could only widen the count and leave the test at the end. That handles a single file, but the run and the extent would still be stored from cut numbers before the failure, and the sum over very many enormous files could in theory wrap even in 64 bits. Checking before each run is stored avoids both, because every cast that follows is then exact. I compute the count by division and remainder rather than by adding SectorSize - 1 first, since that addition wraps for sizes close to 2^64. SectorsOf itself can stay as it is: its other uses probably expect a 32-bit result, and changing its type would spread casts for no gain here.

The same limit has a second gap of one sector. The anchor that closes a UDF session is probably placed after PlaceFiles returns, so the present test does not count it. With StartSector 0, UDF on and files that end exactly at sector 4294967295, the test passes, yet the anchor brings the session to 2^32 sectors, which a 32-bit size cannot hold. Reserving one sector when Options.Udf is set makes that plan fail, while files that end one sector earlier still pass. Without UDF the limit stays where it is.

The check is still needed once after the loop, because a session with no new data never reaches the check for a single file, although its metadata may already lie too far out. Both checks share one local function, so the limit and the message exist once. A test should pin down a file of exactly 2^43 bytes, one a few thousand bytes larger, and the UDF boundary on both sides. It only needs nodes with a made-up Size, since planning probably does not read file contents.

@@ -234,6 +234,16 @@
 // and next 300, a file of 5000 bytes gets First 300, three sectors and Extent 1300, and next
 // becomes 303.
 bool PlaceFiles(TIsoLayout &layout, uint64_t &next, std::string *error) {
+    // Disc addresses and the volume's size are 32-bit numbers. Besides the session's sectors up to
+    // `end`, they have to cover what lies before the session and, with UDF, the anchor that closes
+    // it behind the files.
+    const uint64_t besides = uint64_t(layout.Options.StartSector) + (layout.Options.Udf ? 1 : 0);
+    const auto fits = [&](uint64_t end) {
+        if (besides + end <= UINT32_MAX)
+            return true;
+        *error = "the files do not fit in the 2^32 sectors of an ISO 9660 volume";
+        return false;
+    };
     std::map<THostFileKey, const TIsoEntry *> placed; // the first name of a host file
     for (TIsoDir &dir : layout.Dirs)
         for (TIsoEntry &e : dir.Entries) {
@@ -251,21 +261,20 @@
             } else if (e.Node->OnDisc) {
                 e.Extent = e.Node->DiscSector;
             } else if (e.Size > 0) {
-                const uint32_t sectors = SectorsOf(e.Size);
+                // Counted in 64 bits and checked before the casts below: a file of 2^43 bytes has
+                // 2^32 sectors, which SectorsOf would return as 0.
+                const uint64_t sectors = e.Size / SectorSize + (e.Size % SectorSize != 0);
+                if (!fits(next + sectors))
+                    return false;
                 // Runs are appended with rising First, the order that the generator's search
                 // needs.
-                layout.Files.push_back({uint32_t(next), sectors, e.Node});
+                layout.Files.push_back({uint32_t(next), uint32_t(sectors), e.Node});
                 e.Extent = layout.Disc(uint32_t(next));
                 next += sectors;
             }
         }
-    // The sum is made in 64 bits, so it catches numbers that the 32-bit casts above cut short; the
-    // plan then fails.
-    if (layout.Options.StartSector + next > UINT32_MAX) {
-        *error = "the files do not fit in the 2^32 sectors of an ISO 9660 volume";
-        return false;
-    }
-    return true;
+    // Without new data nothing has been checked yet, and the metadata alone may end too far out.
+    return fits(next);
 }
 
 // The volume descriptors before the terminator, in the order they stand from sector 16 on.
